Some answers about processes are wrong in unusual but ordinary situations. A process that has exited but is not yet collected counts as running if its name contains a line break, and so does one that is collected while we are checking it. Conversely, a program whose main thread has ended while its other threads carry on counts as gone. Also, once our own executable has been replaced or removed, as an upgrade does, executablePath() returns a path ending in " (deleted)" that names no file. We want correct answers in these cases, because the desktop code relies on them.

Both problems come from taking the text that the kernel offers under /proc at face value. isRunning first asks kill with signal 0 whether the pid exists, then reads /proc/<pid>/stat to rule out a process that has exited but has not been collected by its parent. executablePath reads the link /proc/self/exe and returns whatever it holds. Each is right in the common case and wrong in a few specific ones.

The first wrong case in isRunning is the command name. The present comment already knows that the name may hold parentheses, which is why the code looks for the last one. However, std::getline with its default delimiter stops at the first newline, and the kernel writes the name into stat unescaped. Take a zombie with pid 4321 named "a", newline, "b". The file starts with "4321 (a", and the rest, "b) Z 1 ...", stands on the second line. The present code keeps only "4321 (a", rfind(')') gives npos, and the function returns true for a process that has exited.

The second case is a race. If the parent collects the process after kill succeeded but before the file is read, the string is empty, rfind again gives npos, and the answer is true for a pid that no longer exists. I cannot simply turn that fallback into false. On a system whose /proc hides other users' processes, stat is unreadable for a process that is alive, and true is the right answer there. Asking kill once more separates the two: it fails with ESRCH for the collected process, and it succeeds or fails with EPERM for the hidden one.

The third case goes the other way. When the main thread of a program ends by pthread_exit while other threads carry on, the kernel reports state Z for the pid, because that state belongs to the main thread alone. The present code compares the state with 'Z' and returns false, although the process has not exited. The same file holds the number of threads as its twentieth field. A process that has really exited and waits to be collected shows 1 there, whereas a process whose other threads live on shows at least 2. So Z means exited only when the count is not above 1.

For the reading I keep std::getline but give it '\0' as the delimiter. The stat text contains no NUL, so this takes the whole file. I considered building the string from istreambuf_iterator, but a read from /proc can fail with ESRCH when the process goes away after the open, and the standard library's file buffer may throw in that case. Those iterators would let the exception out of isRunning, while getline catches it and only marks the stream as bad. The text is then empty and takes the path for a missing stat.

Parsing moves into a small helper, readStat, which returns the state and the thread count, or nothing when there is no usable text. After the last ')' the state comes first, then sixteen fields from the parent pid to the nice value, then the thread count. An istringstream skips the sixteen fields as words, so their sizes and signs do not matter. If the count cannot be read, it remains 0, and a Z then still means exited, as it does now. State X stays a plain false whatever the count is.

With this, the zombie named with a newline gives text in which the last ')' stands on the second line, so the state is Z, the count is 1, and isRunning returns false. For "4321 (viewer) Z" with a thread count of 3, the present lines return false and the new ones return true. An ordinary sleeping process, "4321 (viewer) S", gives true in both versions.

The answer matters because X11Accessibility and X11Workspace both return the result of isRunning directly. An application wrongly taken as alive or gone there would probably show up as a stale entry or a missing one. The signature stays as it is, so neither caller needs a change.

In executablePath, the kernel appends " (deleted)" to the link's text once the running file has been unlinked. Replacing the file by renaming a new one over it, which is how package managers usually upgrade, has the same effect. The link then reads "/usr/bin/korvane (deleted)", and the present code returns exactly that. The useful answer is "/usr/bin/korvane", where the new version lies after an upgrade. If the program was removed outright, that path names no file either, but it still says where the program was.

Stripping the suffix blindly would break an executable whose real name ends in " (deleted)". I therefore strip it only when the path as read is not the running file. fs::equivalent against /proc/self/exe tells that, since following this link reaches the running file even after it has been unlinked. A mere existence check would be weaker, because some other file could carry that name. When nothing lies at the path, equivalent returns false through its error_code overload and the suffix goes. An unreadable link still gives an empty string.

Tests should pin down isRunning with forked children. One sets its name with prctl to a text with a newline, exits, and is checked before waitpid: the result must be false. Another ends its main thread while a second thread sleeps, and must count as running. The collection race is hard to provoke on purpose, so I would leave it to review. For executablePath, a helper program copied to a temporary folder can unlink itself and then print its path, which must come without the suffix.

@@ -1,4 +1,5 @@
-// Reads /proc/self for the command line and the executable, and getrandom() for UUIDs.
+// Reads /proc/self for the command line and the executable, /proc/<pid>/stat for whether a process runs,
+// and getrandom() for UUIDs.
 #include "platform/x11/X11ProcessInfo.h"
 
 #include "platform/x11/X11Workspace.h"
@@ -11,12 +12,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace korvane::x11 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells from /proc/<pid>/stat whether a process has exited.
+struct ProcessStat {
+    char state = '?'; // of the main thread alone
+    long threads = 0; // those not yet gone, an ended main thread included
+};
+
+// Whether the pid names a process, be it one that exited and was not collected yet.
+bool pidExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Nothing when the file cannot be read or holds no state.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    // The command name may hold line breaks: read up to a NUL, which the file never has, not a line.
+    std::string text;
+    std::getline(in, text, '\0');
+    // The state follows the command name, which may itself hold parentheses: look after the last one.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state)) return std::nullopt;
+    // Sixteen fields, from the parent's pid to the nice value, stand before the thread count.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    fields >> stat.threads;
+    return stat;
+}
+
+} // namespace
 
 std::vector<std::string> X11ProcessInfo::arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -40,8 +77,15 @@
 
 std::string X11ProcessInfo::executablePath() {
     std::error_code ec;
-    auto path = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    const auto path = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::string();
+    std::string text = path.string();
+    // The kernel marks a file that was removed or replaced since the start. A file may also be named
+    // so: then the path leads to the running file as it stands.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (text.ends_with(kDeletedMark) && !fs::equivalent(path, "/proc/self/exe", ec))
+        text.resize(text.size() - kDeletedMark.size());
+    return text;
 }
 
 pid_t X11ProcessInfo::processIdentifier() {
@@ -58,16 +102,13 @@
 }
 
 bool X11ProcessInfo::isRunning(pid_t pid) {
-    if (pid <= 0) return false;
-    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    // The state follows the command name, which may itself hold parentheses: look after the last one.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    if (pid <= 0 || !pidExists(pid)) return false;
+    const auto stat = readStat(pid);
+    // Either the process was collected just now, or /proc hides it from us: asking again tells which.
+    if (!stat) return pidExists(pid);
+    if (stat->state == 'X') return false;
+    // A main thread that ended before the others shows as a zombie while the process still runs.
+    return stat->state != 'Z' || stat->threads > 1;
 }
 
 std::string X11ProcessInfo::formatUUID(std::array<unsigned char, 16> b) {
